A sound channel's estimated end time is worked out once, at the request, as the request time plus the clip's length. It ignores pitch and start delay, counts a clip that is still loading as zero seconds long, and does not move when the sound is told to fade out. Whoever compares channels by this estimate gets a wrong order. For non-looping sounds, the estimate should include pitch and delay, be renewed when playback actually starts, and follow a fade-out of a playing sound. Looping sounds keep reporting the latest possible time.

RequestPlay sets estimatedEndTime in its last statement: LatestTime for a loop, otherwise nowSeconds plus the clip's Length(). Neither the start in ManualUpdate nor Stop touches the value, although both change when the channel really falls silent. The estimate exists so that channels can be compared: LatestTime is documented as the starting point of an earliest-end search, and the sound manager probably uses that search to decide which busy effect channel to take over.

Two of the errors come from request parameters that are already at hand. Take a 10 second clip requested at nowSeconds 1000 with pitch 2 and a delay of 3 seconds. The present line gives 1010. At double speed the clip lasts 5 seconds and starts 3 seconds late, so it should end at about 1008. With pitch 0.5 and no delay, the present line again gives 1010, although the sound runs until 1020. Dividing the length by the pitch and adding the delay gives 1008 and 1020.

The third error is the loading case. Length() is 0 while the clip loads, so a 30 second clip requested at 1000 is estimated to end at 1000, and that stays so after it starts. If it starts at 1000.5, it looks long finished while it has half a minute to go, which makes it the first candidate in any earliest-end comparison. The same staleness affects a request made with startWithPaused, because its start depends on a later release and not on anything known at the request.

The natural place to correct this is the spot in ManualUpdate where Play() is called and playing becomes true. There the length is known, and any waiting for the delay, the load or the pause is over. ManualUpdate receives no clock value, but Platform::Time::WallClock() is static and returns the system clock, which is also what nowSeconds is documented to be. I include the time header directly instead of relying on it arriving through another one.

I consider accumulating deltaTime instead of reading the clock, and reject it. The deltas may be scaled or capped, so they can drift from the wall clock that the estimate is expressed in. The channel also does not record whether the length was already counted at the request, so adding it at the start could count it twice. A fresh estimate avoids both problems and needs no extra member, so the class declaration stays as it is.

Stop needs the same treatment. It only sets fadeSpeed, so a 30 second sound faded out after 2 seconds over 0.5 seconds still claims 28 more seconds. With baseVolume and fadedVolume at 0 and silenceDb at -80, the speed is -160 dB per second, and -80 divided by -160 gives the 0.5 seconds left. I compute this from fadedVolume, not from fadeDuration, because the speed is derived from baseVolume. A sound still fading in at -60 has only 20 dB to fall and gets there in 0.125 seconds.

Taking the smaller of the old estimate and the new fade end would be shorter, but it goes wrong on a second Stop. If a 0.5 second fade is followed by a request for a 2 second fade, the speed drops and the end moves later, which a minimum against the old value can never express. So the helper starts again from the source each time. It takes the clip length less GetTime(), divides by GetPitch(), and then limits the result by the fade if fadeSpeed is negative. This treats GetTime() as a position in the clip, which is probably what the source reports.

Some edge values need care. A fadeDuration of 0 gives a speed of negative infinity, and a finite level divided by it is 0, so the estimate becomes the current time. If baseVolume equals silenceDb at the same time, the speed is not a number; the comparison with zero is then false and the clip's own end is used. A pitch that is not positive falls back to the plain length, which is what the estimate uses today, and a negative delay counts as none.

Looping sounds keep LatestTime, even while they fade out. EstimatedEndTime() is documented to return that for loops, and I do not want to change the contract here. If Stop is called before the sound has started, the estimate is left alone at that moment. fadeSpeed is already negative when playback begins, so the estimate made there includes the fade. A request that starts inside RequestPlay is estimated in ManualUpdate and then again from nowSeconds, so an undelayed request at pitch 1 gets exactly the value it gets now.

Tests should pin the 1008 and 1020 cases with a loaded clip and a fixed nowSeconds. For a clip that finishes loading later, the estimate should lie one clip length after the wall clock at the start, within a tolerance. Two further cases are worth having: a Stop on a playing sound brings the estimate close to the end of the fade, and a second, slower Stop moves it later again. A looping sound should report LatestTime before and after Stop. Callers should notice only a different choice of channel where they compare these estimates.

@@ -5,9 +5,35 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/time/Time.h"
 #include "sound/ClipManager.h"
 
 namespace Moxel {
+
+namespace {
+
+/// Seconds that clipSeconds of a clip last at the speed factor pitch. A factor that is not positive gives
+/// no usable duration; the plain length stands in for it.
+double PlaySeconds(float clipSeconds, float pitch) {
+  const double seconds = static_cast<double>(clipSeconds);
+  return pitch > 0.0f ? seconds / static_cast<double>(pitch) : seconds;
+}
+
+/// Wall-clock time at which a playing source falls silent: at the end of its clip, or earlier when a
+/// fade-out (negative fadeSpeed, dB per second) takes level down to silenceDb first. LatestTime for a loop.
+double EstimateEnd(const Platform::AudioSource& source, float length, float level, float fadeSpeed,
+                   float silenceDb) {
+  if (source.GetLoop()) return SoundManager::Channel::LatestTime;
+  const double now = Platform::Time::WallClock();
+  const float clipSecondsLeft = std::max(0.0f, length - source.GetTime());
+  const double clipEnd = now + PlaySeconds(clipSecondsLeft, source.GetPitch());
+  if (!(fadeSpeed < 0.0f)) return clipEnd;
+  // An infinite speed (a stop with no fade) gives 0 seconds here.
+  const float fadeSecondsLeft = std::max(0.0f, (silenceDb - level) / fadeSpeed);
+  return std::min(clipEnd, now + static_cast<double>(fadeSecondsLeft));
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(Platform::AudioSource* audioSource) : source(audioSource) {}
 
@@ -55,7 +81,13 @@
   delay = requestDelay;
   paused = startWithPaused;
   ManualUpdate(0.0f, volumeModifier, silenceDb);
-  estimatedEndTime = loop ? LatestTime : nowSeconds + static_cast<double>(clip ? clip->Length() : 0.0f);
+  if (loop) {
+    estimatedEndTime = LatestTime;
+  } else {
+    // A clip still loading counts as 0 seconds long; a later start in ManualUpdate estimates again.
+    const double startTime = nowSeconds + static_cast<double>(std::max(0.0f, requestDelay));
+    estimatedEndTime = startTime + PlaySeconds(clip ? clip->Length() : 0.0f, pitch);
+  }
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -70,6 +102,8 @@
       s->SetClip(audioClip);
       s->Play();
       playing = true;
+      // Only now is the length certain and the wait for the delay, the load or a pause over.
+      estimatedEndTime = EstimateEnd(*s, clip->Length(), fadedVolume, fadeSpeed, silenceDb);
     }
   }
   if (!playing) return;
@@ -104,6 +138,11 @@
 
 void SoundManager::Channel::Stop(float fadeDuration, float silenceDb) {
   fadeSpeed = (silenceDb - baseVolume) / std::max(0.0f, fadeDuration);
+  // Estimated afresh, not just lowered: a second, slower stop moves the end later again.
+  // A sound still waiting to start gets its estimate, fade included, when it starts.
+  if (const Platform::AudioSource* s = source.Get(); s && playing) {
+    estimatedEndTime = EstimateEnd(*s, clip->Length(), fadedVolume, fadeSpeed, silenceDb);
+  }
 }
 
 void SoundManager::Channel::StopImmediately() {
